Ingredients that share tuning, such as the same mass or cut limits, must repeat those fields in every entry of the design data, and a forgotten one quietly falls back to the built-in value. Let the data hold a top-level "defaults" object whose fields apply to entries that omit them. An entry's own field wins whole, and null opts out of a default. Malformed defaults, or defaults naming an ingredient's templateName or type, should be reported and ignored. Data without "defaults" must load as before.

ReadIngredientDesigns hands each element of the "ingredients" list straight to ReadDesign, so an entry is judged on its own fields alone. Nothing in the loop looks at the rest of the top-level object. Tuning that several ingredients share therefore has to be written out in each entry. If one entry leaves it out, the design keeps the initial value from IngredientDesign, for example a mass of 1.0, and an omitted optional field is not an error.

I want to combine the defaults and the entry as JSON before ReadDesign runs. The alternative is to read the defaults into an IngredientDesign and start each entry from that record. That would mean teaching ReadDesign which fields may already be filled, and its required fields would need a second meaning. With a combined object, ReadDesign validates the values an entry really ends up with, and its messages still carry the entry's own context. One consequence is that a wrong value inside the defaults, such as a string for mass, is reported once for each entry that inherits it. I accept that, because those are the entries it spoils.

The combination replaces whole fields and does not descend into them. A recursive merge would mix the default mesh's fields into an entry that describes a different mesh, which is hard to follow when reading the data. Null needs its own rule because grillPower is an optional in the design, where no value means food that never browns, and no number can express that. A null in an entry therefore removes the field when the defaults hold it. When the defaults do not hold it, the null stays in place and ReadDesign treats it as it does today. An entry that is not an object is passed through untouched, so it still meets the same check in ReadDesign.

Take defaults of {"mass": 2.5, "grillPower": 0.3}, one entry that names neither field, and a second with "mass": 4 and "grillPower": null. At present the defaults are ignored and the first design gets a mass of 1.0 and no grill power. With the change, the first gets 2.5 and 0.3, while the second gets a mass of 4 and no grill power. A defaults value that is not an object is logged under ".defaults", and the entries are then read without it. The same happens when it contains templateName or type, since those identify a single ingredient and the loop leaves out repeats of either.

Without "defaults", the combined object equals the entry, so existing data gives the same designs. The cost is one JSON copy per entry at load time, which is small for a list of this kind. Tests should pin down an inherited field, an overriding field, a mesh replaced as a whole and the null opt-out. They should also cover both kinds of refused defaults, with a complete entry still loading beside them.

@@ -273,6 +273,38 @@
   return d;
 }
 
+// The optional top-level "defaults" object: fields for the entries that leave them out. Empty when
+// there is none, or (logged) when it is bad; the entries are then read without it.
+platform::Json ReadDefaults(const platform::Json& json, const std::string& context) {
+  const auto it = json.find("defaults");
+  if (it == json.end()) return platform::Json::object();
+  if (!it->is_object()) {
+    platform::LogError(context, ": expected an object, found ", platform::JsonKindName(*it));
+    return platform::Json::object();
+  }
+  // These two identify one ingredient, so they cannot be shared.
+  if (it->contains("templateName") || it->contains("type")) {
+    platform::LogError(context, ": templateName and type cannot have a default; defaults ignored");
+    return platform::Json::object();
+  }
+  return *it;
+}
+
+// The entry with the defaults filled in. Fields are replaced whole, so an entry's mesh never mixes
+// with the default one. A null drops the default, which lets food go without a grillPower.
+platform::Json WithDefaults(const platform::Json& defaults, const platform::Json& entry) {
+  if (!entry.is_object()) return entry;
+  platform::Json merged = defaults;
+  for (const auto& [key, value] : entry.items()) {
+    if (value.is_null() && defaults.contains(key)) {
+      merged.erase(key);
+    } else {
+      merged[key] = value;
+    }
+  }
+  return merged;
+}
+
 // A function-local static is constructed on first use, so the list exists even when it is asked
 // for during static initialisation.
 std::vector<IngredientDesign>& Designs() {
@@ -327,9 +359,10 @@
     platform::LogError(context, ": expected {\"ingredients\": [...]}; no ingredients");
     return designs;
   }
+  const platform::Json defaults = ReadDefaults(json, std::string(context) + ".defaults");
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string entry = std::string(context) + ".ingredients[" + std::to_string(i) + "]";
-    std::optional<IngredientDesign> design = ReadDesign((*list)[i], entry);
+    std::optional<IngredientDesign> design = ReadDesign(WithDefaults(defaults, (*list)[i]), entry);
     if (!design) continue;
     // The first good entry wins. Bad entries were skipped before this test, so a refused Tomato
     // does not block a valid Tomato further down.
